When a CSV text cannot be read, the user learns too little. If the stream breaks partway, reading stops as if the table had ended, so a truncated table passes for a complete one. That must be reported as a read error, with the line that could not be read. The two quoting errors should also say which field is at fault, and which line when it is not the record's first. The error after a closing quote should name the character found there, and name separators other than comma and semicolon correctly. The reported error line for quoting errors stays the record's first line.

The most serious gap is in `readLine()`. It returns false whenever `std::getline` fails, and it does not ask why. The ordinary end of the input and a source that breaks partway therefore look the same: no record and no message. The matrix reader loops on `next()` until it returns false, so after a disk or network failure it probably takes the rows read so far as the whole table, unless it checks the stream itself.

The standard library already makes the distinction I need. At the end of the input `getline` sets `eofbit` and, if it extracted nothing, `failbit`, while an exception thrown by the stream buffer sets `badbit`. So inside the failure branch I test `in.bad()`, and only then fill `problem` and `problemLine`. I don't use "failed but not `eof()`", because that would also catch a stream that arrives with just `failbit` set, such as a file that was never opened. That case gives no message here today, and callers probably deal with it when they open the file, so I leave it alone.

The line to report for a read failure is `lineNumber + 1`. `lineNumber` is incremented only after a successful read, so it still holds the last complete line, and the failure happened on the one after it. Whatever `getline` had already put into `line` is a fragment. It is not parsed today and it should not be parsed afterwards either, because `1,2` could be the start of `1,25`.

Take a stream that delivers `a,b`, a line feed and `1,`, and then fails with `badbit`. Under the present code the first `next()` gives the record, the second returns false, `problem` is still empty and `problemLine` is still 0. With the change the second call still returns false, but `problem` holds "errore di lettura: il testo si interrompe prima della fine" and `problemLine` is 2.

This affects `readQuoted()`, which calls `readLine()` while a quoted field is open and treats any false as an unclosed quote. If the stream breaks there, it would overwrite the read error with "virgolette aperte e mai chiuse". That would blame the text for something it may not contain, since the closing quote could well be in the part that never arrived. So the unclosed-quote message must be set only when `in.bad()` is false. I test the stream rather than whether `problem` is empty, so that the decision depends on this read and not on an earlier fault.

The unclosed-quote message itself is correct but hard to act on. `problemLine` is the line where the record starts, and a record can cover several physical lines when its fields contain line ends. The quote that is never closed may open on a later line, in any field, and the missing closing quote makes the reader run to the end of the input. What the user needs is the field number and the line where that field opens.

Both are available without new members. On entry to `readQuoted()` `lineNumber` is the line with the opening quote, and it has to be saved there because each further line moves it on. The fields already finished are in `spans`, so the open one is `spans.size() + 1`. In `parseRecord()` the field has already been pushed when the character after the closing quote is tested, so there the number is plain `spans.size()`. That difference of one is easy to get wrong, and it deserves a comment and a test.

An example is a text whose line 1 is `x,y`, line 2 is `"a`, and line 3 is `b","c`, where the input ends. The second record starts on line 2, its first field closes on line 3, and its second field opens on line 3 and never closes. Today the result is "virgolette aperte e mai chiuse" with line 2, although the quote on line 2 is perfectly fine. With the change the message becomes "virgolette aperte e mai chiuse: si aprono nel campo 2, alla riga 3", still with line 2 as the error line.

I considered moving `problemLine` to the line of the fault instead. That would change a number callers already receive, and some of them probably print it or compare it as the start of the record. Putting the physical line into the text gives the user the same information and leaves the number as it is. When the two lines are the same I leave the line out of the text, because repeating it would add nothing. The existing wording stays at the start of both messages, so a caller that looks for that phrase still finds it, while one that compares the whole text would notice the longer message.

The other message, for a character that follows a closing quote, says what should be there but not what is. The usual culprits are hard to see: a space before the separator, a tab, or a carriage return without a line feed. With a comma as separator, the line `"a" ,b` today gives "dopo le virgolette di chiusura di un campo deve esserci una virgola o la fine della riga". With the change the same text continues with "; segue invece uno spazio nel campo 1". For `"a";b` read with a comma it names a semicolon, which points straight at the wrong separator.

`separatorName()` has a fault of its own: it answers "una virgola" for anything that is not a semicolon. A reader built with a tab or a vertical bar would ask the user for a comma, which is exactly the wrong advice. The expected and the found character need the same kind of naming, so one helper can replace `separatorName()` and serve both. Comma and semicolon keep their present names.

For the remaining characters the helper has to be careful about what it puts into a message. Printable ASCII can go in as it is. Control characters would be invisible, and a single byte above 0x7E may be only the first part of a multi-byte UTF-8 character, so copying it would produce invalid text in the message. Those are written as a hexadecimal byte, for example "il byte 0xC3". Decoding the whole character would read better, but it would need validation of malformed input just for an error message. The conversion goes through `unsigned char`, because plain `char` may be signed and the shift and the comparisons would then go wrong.

Which texts are accepted does not change. The condition `line[p] != sep` and the unclosed-quote condition stay as they are, and no new rule about the text is introduced. The private interface also stays as it is, since the two helpers are free functions in the anonymous namespace and work on values the members already hold.

Tests should pin down the read failure with a small stream buffer that throws from `underflow()`, once between records and once inside an open quoted field, and check that both report the read error and the line after the last complete one. An ordinary input, with and without a final line feed, must still end with an empty `error()`. For the quoting errors I would check the three-line example above, including that `errorLine()` stays 2, and one case each for a space, a carriage return at the very end of the input, and a non-ASCII byte after the closing quote. A tab-separated reader should ask for "una tabulazione".

@@ -4,6 +4,10 @@
  * pulling in further lines while a quoted field is still open. The views handed out point into
  * that buffer, which the next call clears. parseCsv() runs the same reader over a string and
  * copies the fields out, and csvField() does the reverse for one field.
+ *
+ * A fault ends the reading and leaves its message in error(). For a fault of the quotes errorLine()
+ * is the line where the record starts, and the message itself says in which field the fault is; for
+ * a failure of the stream errorLine() is the line that could not be read.
  */
 #include "CsvTable.h"
 
@@ -13,8 +17,43 @@
 
 namespace {
 
-const char* separatorName(char separator) {
-    return separator == ';' ? "un punto e virgola" : "una virgola";
+// A character as the messages name it, with its article. Blanks and small marks are easily
+// overlooked when printed, so they go by name. A control character would not show at all, and a
+// byte outside ASCII may be only a part of a character, so these go by their code.
+std::string characterName(char c) {
+    switch (c) {
+    case ';':
+        return "un punto e virgola";
+    case ',':
+        return "una virgola";
+    case '.':
+        return "un punto";
+    case '\'':
+        return "un apostrofo";
+    case ' ':
+        return "uno spazio";
+    case '\t':
+        return "una tabulazione";
+    case '\r':
+        return "un ritorno a capo (CR)";
+    default:
+        break;
+    }
+    // Plain char may be signed, which would spoil the comparisons and the shift.
+    const auto code = static_cast<unsigned char>(c);
+    if (code > 0x20 && code < 0x7F)
+        return std::string("il carattere ") + c;
+    const char* digits = "0123456789ABCDEF";
+    return std::string("il byte 0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Where in a record a fault is, to close a message: the field, counted from 1, and its physical
+// line when that is not the line where the record starts, which errorLine() gives already.
+std::string faultPlace(std::size_t field, int faultLine, int recordLine) {
+    std::string place = "nel campo " + std::to_string(field);
+    if (faultLine != recordLine)
+        place += ", alla riga " + std::to_string(faultLine);
+    return place;
 }
 
 // A doubled quote inside a quoted field flips the state twice and so leaves it as it was. In
@@ -38,8 +77,16 @@
 // The next physical line, without its line end; a CR is part of the line
 // end only before an LF.
 bool CsvReader::readLine() {
-    if (!std::getline(in, line))
+    if (!std::getline(in, line)) {
+        // The plain end of the input leaves badbit clear. When it is set the source itself failed,
+        // and line holds at most a piece of the line, which must not pass for a record.
+        if (in.bad()) {
+            problem = "errore di lettura: il testo si interrompe prima della fine";
+            // lineNumber still counts the complete lines only.
+            problemLine = lineNumber + 1;
+        }
         return false;
+    }
     // getline reaches the end of the input only when no LF closed the line, so an empty lineEnd
     // also means that no line follows.
     lineEnd = in.eof() ? "" : "\n";
@@ -65,14 +112,22 @@
 // A quoted field from just after its opening quote to just after its
 // closing one, over as many lines as it takes.
 bool CsvReader::readQuoted(std::size_t& p, int recordLine) {
+    // Kept for the message, because each further line of the field moves lineNumber on.
+    const int openingLine = lineNumber;
     for (;;) {
         if (p >= line.size()) {
             // The line end belongs to the field, as it was written.
             const std::string end = lineEnd;
             // The copy in end is needed because readLine() overwrites lineEnd.
             if (end.empty() || !readLine()) {
-                problem = "virgolette aperte e mai chiuse";
-                problemLine = recordLine;
+                // When the stream failed, the closing quote may be in the part that never came, so
+                // the fault that readLine() has set stays.
+                if (!in.bad()) {
+                    // The open field is not in spans yet, hence the 1.
+                    problem = "virgolette aperte e mai chiuse: si aprono " +
+                              faultPlace(spans.size() + 1, openingLine, recordLine);
+                    problemLine = recordLine;
+                }
                 return false;
             }
             unquoted += end;
@@ -114,8 +169,11 @@
         if (p >= line.size())
             break;
         if (line[p] != sep) {
-            problem = std::string("dopo le virgolette di chiusura di un campo deve esserci ") +
-                      separatorName(sep) + " o la fine della riga";
+            // The field is in spans by now, and lineNumber is the line of its closing quote.
+            problem = "dopo le virgolette di chiusura di un campo deve esserci " +
+                      characterName(sep) + " o la fine della riga; segue invece " +
+                      characterName(line[p]) + " " +
+                      faultPlace(spans.size(), lineNumber, record.line);
             problemLine = record.line;
             return false;
         }
